The multi-process log tests check `VORN_keys` in one direction only. A fresh process fails when the log lists a key that was never written, but it passes when `VORN_keys` fails outright or leaves out an acknowledged key. The case that allows extra keys does not look at the listing at all. A listing regression would therefore go unnoticed. Fresh processes should fail when an expected key is not listed. The same should hold for the process that appends after a torn tail, for both processes around a compaction beside an idle holder, and for a process compacting alone.

The weakness starts in `keys_of`. It calls `VORN_keys` and copies the returned array into a `std::set`, with no look at whether the call produced an array. The public header says that `VORN_keys` returns NULL with a count of 0 both when there are no live keys and on failure. In either case the copy is an empty set, so a failed call looks exactly like a valid answer about an empty log.

The check in `expect_fresh_processes_read` then turns that empty set into a pass. It walks the listed keys, collects those that `want` does not hold, and expects that collection to be empty. No listed keys means no unknown keys. The loop never asks the opposite question, which is whether each key of `want` appears in the listing. When `only_these` is false, the lambda returns before it lists anything.

Take a `want` with the keys `k0` and `k1`. If `VORN_keys` returns NULL, the present code gets an empty set, finds 0 unknown keys and reports nothing. With the new check, the same result fails with the text "a fresh open: VORN_keys gives no list, 2 keys are live". If the library instead lists only `k0`, the present code again finds 0 unknown keys and passes, whereas the new check reports that the listing leaves out 1 of 2 keys and names `k1`.

The value reads beside it do not cover this. `expect_values` calls `bytes_at` for each key, so it shows that a lookup by name works. A caller that enumerates the log depends on a different export, and that export can fail or stop short while every lookup still succeeds. These tests are about not losing acknowledged entries between processes, and an entry missing from the listing is lost for anyone who finds keys that way.

I make `keys_of` return an optional set that is empty-handed when the library returns NULL. The helper cannot tell "no live key" from "error", because the header gives both the same result, so its comment says that nullopt covers the two. The caller can tell them apart, because it knows which keys it expects. Every `want` passed to the new check holds at least one key, so a missing list is always a failure there, and the check needs no special branch for an empty log.

The comparison moves into its own helper, `expect_keys`, next to `expect_values` and with a similar shape: the line sender, the path, the expected map, and a `when` text for the message. It also takes `only_these`. Missing keys are always a failure, and unknown keys are a failure only when that flag is true. I considered a plain set equality, but the case that passes false deliberately allows other keys, and equality would turn that allowance into a new demand. It would also give a poor message, since a failure should say which side is wrong.

The text for unknown keys stays as it is, including the limit of three named keys and the use of `show` for bytes that may not be printable. Missing keys get the same treatment through a small local lambda. The two conditions are reported separately, so a listing that both drops a key and invents one produces two failures. When there is no list at all, the helper reports that once and stops, because complaining about each missing key as well would only repeat it.

Inside `expect_fresh_processes_read`, the lambda becomes a call to `expect_values` followed by a call to `expect_keys`. Because the lambda captures `want` by reference and `later` is added to the map before the second process starts, the second fresh process must also list `later`. That pins down the listing after an append made by another process, with no extra code. The comment above the function has to change too, since it currently promises only that no other key is listed.

Fresh processes rebuild their view from the file, so they say little about the listing of a process that keeps the log open. The writer `P` in the torn-tail test is a good place to ask. After `p2` it must list `k0` to `k4`, `q1`, `p1` and `p2`. At that point the child's copy of `want` probably still holds only the five original keys, because the parent adds the others after forking, so I copy it and add the three. I pass false for `only_these` here, as the fresh processes already look for stray keys from the torn bytes.

The compaction beside an idle holder has two such places. `B` calls `VORN_compact` and today checks the file's length and `b1` when the compaction is refused. I place the listing check before that branch, so it applies to either accepted return code: refused or not, `a1` and `b1` are the keys that `B` must list. `A` then appends `a2` and must list all three. The first test of this group probably pins the behaviour that makes this sound, namely that another process's entries are indexed before an append returns.

The process that compacts alone gets the same check straight after `VORN_compact`. It has written `x` fifty times and `y` once, so exactly those two keys must be listed. This is where a rewritten index could plausibly lose a key while the file itself has the right length, and the length check that follows could not reveal it. Listing keys should not write anything, so that length comparison keeps its meaning.

No existing check becomes looser: the search for unknown keys runs under the same flag as before, and the reads and length checks around the new calls stay. The new expectations rest on what the header says about live keys and on entries that these tests already require to be readable. Nothing depends on the order of the listing, which the header leaves unspecified, because membership in a set is all that is compared. The cost is one more library call at each place, over a small number of keys.

@@ -209,9 +209,11 @@
   return std::to_string(value->size()) + " bytes '" + front + "'";
 }
 
-std::set<std::string> keys_of(const std::string& path) {
+// The live keys the library lists, or nullopt when it gives no list (no key is live, or an error).
+std::optional<std::set<std::string>> keys_of(const std::string& path) {
   size_t count = 0;
   char** keys = VORN_keys(path.c_str(), &count);
+  if (keys == nullptr) return std::nullopt;
   std::set<std::string> out(keys, keys + count);
   VORN_free_keys(keys, count);
   return out;
@@ -270,22 +272,46 @@
                              " values do not read back" + first);
 }
 
-// A process that opens `path` fresh reads every value of `want` (and, with `only_these`, lists no
-// other key), finds the file at least `floor` bytes long, and appends; its append does not make
-// the file shorter; a second fresh process reads everything again, the new value too.
+// One failed check for the keys of `want` (at least one) that the log does not list and, with
+// `only_these`, one for the keys it lists beyond them, each naming the first few. No list at all
+// is a failed check of its own.
+void expect_keys(const Lines& out, const std::string& path, const std::map<std::string, std::string>& want,
+                 bool only_these, const std::string& when) {
+  const std::optional<std::set<std::string>> listed = keys_of(path);
+  if (!out.expect(listed.has_value(),
+                  when + ": VORN_keys gives no list, " + std::to_string(want.size()) + " keys are live")) {
+    return;
+  }
+  std::vector<std::string> missing;
+  for (const auto& entry : want)
+    if (listed->count(entry.first) == 0) missing.push_back(entry.first);
+  std::vector<std::string> unknown;
+  if (only_these) {
+    for (const std::string& key : *listed)
+      if (want.count(key) == 0) unknown.push_back(key);
+  }
+  auto first_of = [](const std::vector<std::string>& keys) {
+    std::string first;
+    for (size_t i = 0; i < keys.size() && i < 3; ++i) first += (i ? ", " : ": ") + show(keys[i]);
+    return first;
+  };
+  out.expect(missing.empty(), when + ": the listing leaves out " + std::to_string(missing.size()) + " of " +
+                                  std::to_string(want.size()) + " keys" + first_of(missing));
+  out.expect(unknown.empty(),
+             when + ": lists " + std::to_string(unknown.size()) + " keys never written" + first_of(unknown));
+}
+
+// A process that opens `path` fresh reads every value of `want`, lists every key of it (and, with
+// `only_these`, no other key), finds the file at least `floor` bytes long, and appends; its append
+// does not make the file shorter; a second fresh process reads and lists everything again, the new
+// value too.
 void expect_fresh_processes_read(const std::string& path, std::map<std::string, std::string> want, bool only_these,
                                  uint64_t floor = 0) {
   const std::string later_key = "later";
   const std::string later = pattern(later_key, 24);
   auto check = [&](const Lines& out, const std::string& when) {
     expect_values(out, path, want, when);
-    if (!only_these) return;
-    std::vector<std::string> unknown;
-    for (const std::string& key : keys_of(path))
-      if (want.count(key) == 0) unknown.push_back(key);
-    std::string first;
-    for (size_t i = 0; i < unknown.size() && i < 3; ++i) first += (i ? ", " : ": ") + show(unknown[i]);
-    out.expect(unknown.empty(), when + ": lists " + std::to_string(unknown.size()) + " keys never written" + first);
+    expect_keys(out, path, want, only_these, when);
   };
   expect_clean(Process([&](const Lines& out) {
                  if (!out.expect(VORN_open(path.c_str()) == 1, "the fresh open fails")) return;
@@ -441,6 +467,12 @@
       if (!append_checked(out, path, "p2", p2, &floor)) return;
       out.expect(bytes_at(path, "p1") == p1, "after p2 P reads p1 as " + show(bytes_at(path, "p1")));
       out.expect(bytes_at(path, "p2") == p2, "P reads p2 as " + show(bytes_at(path, "p2")));
+      // P lists what the log held at its open, Q's entry and its own two.
+      std::map<std::string, std::string> held = want;
+      held["q1"] = "short";
+      held["p1"] = p1;
+      held["p2"] = p2;
+      expect_keys(out, path, held, false, "P after p2");
       VORN_close(path.c_str());
     });
     Process q([&](const Lines& out) {
@@ -679,6 +711,7 @@
       floor = 0;  // a compaction may have made the file shorter
       if (!append_checked(out, path, "a2", a2, &floor)) return;
       out.expect(bytes_at(path, "a2") == a2, "A reads a2 as " + show(bytes_at(path, "a2")));
+      expect_keys(out, path, {{"a1", a1}, {"b1", b1}, {"a2", a2}}, true, "A after a2");
       VORN_close(path.c_str());
     });
     Process b([&](const Lines& out) {
@@ -689,6 +722,8 @@
         const uint64_t before = file_size(path);
         const int32_t compacted = VORN_compact(path.c_str());
         out.expect(compacted == 1 || compacted == 0, "the compaction returned " + std::to_string(compacted));
+        // Refused or not, the compaction costs B none of the keys it lists.
+        expect_keys(out, path, {{"a1", a1}, {"b1", b1}}, true, "B after the compaction");
         if (compacted == 0) {
           out.expect(file_size(path) == before, "a refused compaction changed the file's length");
           out.expect(bytes_at(path, "b1") == b1, "after a refused compaction B reads b1 as " + show(bytes_at(path, "b1")));
@@ -715,6 +750,7 @@
                  put_bytes(path, "y", "y");
                  const uint64_t before = file_size(path);
                  out.expect(VORN_compact(path.c_str()) == 1, "the compaction failed");
+                 expect_keys(out, path, {{"x", last}, {"y", "y"}}, true, "after the compaction");
                  out.expect(file_size(path) == bytes_entry("x", 100) + bytes_entry("y", 1),
                             "the compacted file is " + std::to_string(file_size(path)) + " bytes, was " +
                                 std::to_string(before));
